The project JSON tests check that a SaverWait of 256 is refused, but not that the values at the ends of its range are accepted, nor that a negative value is refused. The top two values, 254 and 255, are special backlight settings rather than minutes. Please cover 0, 253, 254 and 255 being read and written back unchanged, and -1 being refused with the range message.

The table in ErrorsNameTheField has one case for the range of SaverWait: 256 must give "SaverWait: 256 is outside 0 to 255". That pins the first refused value above the range and nothing on the accepted side. A reader that wrongly stopped at 253 could still refuse 256 with exactly that text, so this case would go on passing. The lower end has no case in the table either, so a reader that let -1 through and stored it in a byte would not be caught here.

This matters more for SaverWait than for a plain counter. The field is a std::uint8_t in TProgramObj, where 254 means the backlight is always off, 255 means never, and other values are minutes. The special settings therefore sit right at the upper bound, where an off-by-one mistake in a range check does its damage. A negative number wrapped into the byte would be just as bad: -1 would become 255 and silently select a special setting instead of raising an error.

I add one error case for -1 beside the existing 256 case, because it has the same shape and the same message form. The accepted values do not fit that table, since its entries pair a document with an error text. They get a test of their own, with a small table of documents and expected waits: 0, 253, 254 and 255. The value 253 is there because it is the largest one that still means minutes, so it marks the line between minutes and the special settings. I keep to this single field, because its range stands in the message that is already tested, and I would have to assume the limits of other fields.

For each accepted value the test reads the document and compares project->SaverWait, then writes the project with ProjectJson::toJson and compares the SaverWait field of the result. Checking the written form as well catches a writer that treats the byte as signed and turns 255 into -1. I read that field with toInt(-1) rather than plain toInt(), because a missing field would otherwise come back as 0 and satisfy the 0 case. A mistyped document should not pass unnoticed either: a new TProgramObj starts with a SaverWait of 3, and none of the four expected values is 3. Each document also names one screen, so the test does not depend on how a document without screens is read.

As an example, {"SaverWait": 255} has no expectation in the present table, while the new test requires 255 in the project and 255 in the written JSON. For {"SaverWait": -1} the new case requires "SaverWait: -1 is outside 0 to 255", which follows the wording already expected for 256. The reader probably formats both numbers through the same check, so I expect the case to hold with the program as it stands. The existing cases keep their texts and order.

@@ -137,6 +137,31 @@
     EXPECT_EQ(reg.X, 20);
 }
 
+// 254 (backlight always off) and 255 (never off) are settings of their own at the top of the byte,
+// so an off-by-one range check or a signed byte would lose them.
+TEST(ProjectJson, SaverWaitKeepsTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* json;
+        int wait;
+    };
+    // None of the values is the default of 3, so a typo in a document fails the test.
+    const Case cases[] = {
+        {R"({"SaverWait": 0, "Screens": [{"ScreenNo": 1}]})", 0},
+        {R"({"SaverWait": 253, "Screens": [{"ScreenNo": 1}]})", 253}, // the most minutes
+        {R"({"SaverWait": 254, "Screens": [{"ScreenNo": 1}]})", 254},
+        {R"({"SaverWait": 255, "Screens": [{"ScreenNo": 1}]})", 255},
+    };
+    for (const Case& c : cases) {
+        const ProjectJson::Made made = ProjectJson::fromJson(parse(c.json));
+        EXPECT_EQ(made.project->SaverWait, c.wait) << c.json;
+        const QJsonObject written = ProjectJson::toJson(*made.project, made.prefix);
+        // The fallback of -1 keeps a missing field from passing as 0.
+        EXPECT_EQ(written[u"SaverWait"].toInt(-1), c.wait) << c.json;
+    }
+}
+
 TEST(ProjectJson, ErrorsNameTheField)
 {
     struct Case
@@ -149,6 +174,8 @@
     const Case cases[] = {
         {R"({"PlcCode": "3"})", "PlcCode: expected a whole number, found a text"},
         {R"({"SaverWait": 256})", "SaverWait: 256 is outside 0 to 255"},
+        // Stored in the byte unchecked, -1 would turn into the special setting 255.
+        {R"({"SaverWait": -1})", "SaverWait: -1 is outside 0 to 255"},
         {R"({"InitialScreen": 1.5})", "InitialScreen: 1.5 is not a whole number"},
         {R"({"ReservedBlock": "ff"})", "ReservedBlock: holds 1 bytes instead of 100"},
         {R"({"Link": {"Spare0": "zz000000"}})", "Link.Spare0: \"zz000000\" is not a run of hex byte pairs"},
